The session tests cover read marks kept by two players at once and within their bound, but not a read-marks file that is damaged on disk. A reader's file can end up cut short or altered, and it should then be refused with a reason, leaving the marks already held untouched. Please cover that, and show that the same file loads normally once intact.

The comment at the head of these tests promises two things about read marks: two players can keep them at once, and they stay within their bound. Both concern files that are intact. `TReadMarks::Load` also documents a third rule: a missing file counts as no marks, while a damaged one is refused with a reason and changes nothing. That comment does not mention the rule, so a regression in it could probably go unnoticed here.

The failure worth guarding against is a partial join. A loader that adds keys as it reads them and checks the CRC-32 last would return false correctly, yet leave some of the damaged file's keys behind. The reader would then have pages marked as read on the word of a file the program has just rejected. Checking only the return value would miss this, so the test also has to look at the marks afterwards.

I build the damaged files from a real one instead of writing bytes by hand, because computing a CRC-32 in the test would duplicate the code under test. Saving keys 1, 2 and 3 gives 44 bytes: 8 for the magic, 4 each for the version and the count, 24 for the keys and 4 for the checksum. I assert that size first, since the offsets used to damage the file depend on it. From those bytes I derive five variants: a changed first byte, a cut after the second key, a missing last byte, a changed key and a changed checksum. In the changed key, the byte at offset 24 is XORed with 0x40, so key 2 becomes 66 while the layout stays plausible, and only the checksum can give it away.

An object that already holds key 50 then loads each variant. For the file cut to 32 bytes, keys 1 and 2 are still whole on disk, but the load must return false with a reason set, `Count()` must stay 1, `Read(50)` must stay true and `Read(1)` must be false. A loader that joined keys early would give a count of 3 there. Each attempt gets a fresh `TRefusal`, so a reason left over from one variant cannot satisfy the check for the next. Finally the intact bytes go back and the same object loads them, giving a count of 4. This shows that the earlier refusals came from the damage, and that a refused load does not spoil a later one.

I leave the exact `TRefusalCode` unchecked, because the header promises a reason without saying which code belongs to which damage. I also do not call `Save` over a damaged file: its contract says that the file's marks are joined in first, but not what happens when they cannot be read. That would have to be settled before a test pins it down. The head comment should name the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The reader's session: which folder a story's data is kept in, saves of one story never
 // used by another, the question to the reader, saves refused after the story stopped, and
-// read marks kept by two players at once and within their bound.
+// read marks kept by two players at once, within their bound, and refused when damaged.
 #include "player/ReaderSession.h"
 
 #include <gtest/gtest.h>
@@ -221,6 +221,43 @@
   EXPECT_FALSE(more.Read(2));
 }
 
+TEST(ReadMarkFiles, ADamagedFileIsRefusedWholeAndLeavesTheMarksAsTheyWere) {
+  TempDir dir;
+  const std::string path = dir / "marks";
+  TReadMarks kept;
+  TRefusal why;
+  for (uint64_t k = 1; k <= 3; ++k) kept.Mark(k);
+  ASSERT_TRUE(kept.Save(path, why)) << why.English();
+  const std::string whole = ReadFile(path);
+  ASSERT_EQ(whole.size(), 8u + 4u + 4u + 3u * 8u + 4u);  // magic, version, count, keys, CRC-32
+  const auto changedAt = [&](size_t at) {
+    std::string bytes = whole;
+    bytes[at] = char(bytes[at] ^ 0x40);
+    return bytes;
+  };
+  const std::vector<std::pair<const char*, std::string>> damaged{
+      {"another start", changedAt(0)},
+      {"cut after its second key", whole.substr(0, 32)},
+      {"without its last byte", whole.substr(0, whole.size() - 1)},
+      {"another second key", changedAt(24)},
+      {"another checksum", changedAt(whole.size() - 1)}};
+  TReadMarks ours;
+  ours.Mark(50);
+  for (const auto& [what, bytes] : damaged) {
+    WriteFile(path, bytes);
+    TRefusal reason;
+    EXPECT_FALSE(ours.Load(path, reason)) << what;
+    EXPECT_TRUE(bool(reason)) << what;
+    EXPECT_EQ(ours.Count(), 1u) << what;
+    EXPECT_TRUE(ours.Read(50)) << what;
+    EXPECT_FALSE(ours.Read(1)) << what;  // not even the keys before the damage are joined
+  }
+  // The same file whole again is joined as ever.
+  WriteFile(path, whole);
+  ASSERT_TRUE(ours.Load(path, why)) << why.English();
+  EXPECT_EQ(ours.Count(), 4u);
+}
+
 // Names from a save reach logs bounded and escaped; JSON is valid UTF-8 whatever a folder's
 // name; a folder that holds no story gets no logs.
 TEST_F(Session, NamesInLogsAreBoundedAndToolOutputIsValidUtf8) {
